When a copied movie fails `ExpectSamePackets`, the failure often does not show where the copy went wrong. Sound streams and sample descriptions are compared as whole byte vectors, and gtest prints only their first elements. A different number of video packets or streams is reported as two counts. Failures should point to the first differing byte or packet, with enough context to find it in both files. The comparison should also fail when a stream's type or time base changes, because durations are compared in ticks. A source that cannot be probed should be reported as such. Faithful copies must still pass.

`ExpectSamePackets` decides whether a copied movie is faithful to its source, and the movie writer's read-back tests depend on it. Its verdicts are mostly sound. What it says when it fails is much weaker. I want someone reading a failed run to learn which stream, which packet and which byte to look at, without having to rerun ffprobe on both files by hand.

The worst case is sound. The present code calls `EXPECT_EQ(PacketBytes(copy, copyPackets), PacketBytes(source, sourcePackets))`, which compares two `Bytes` vectors holding a whole stream each. gtest's container printer stops after 32 elements. If the streams agree up to byte 39999 and differ at byte 40000, the message prints the same 32 leading bytes twice and never shows the difference.

The sample descriptions have the same problem. `EXPECT_EQ(zeb::test::StsdEntries(copy), zeb::test::StsdEntries(source))` compares a vector of vectors, and each inner vector is cut off in the same way. The header of an image description alone is 86 bytes, so a wrong field beyond the first 32 bytes, or a damaged extension atom, is invisible in the output.

Video packets are compared one by one, which is better, but two things are missing. A hash mismatch prints two SHA-256 strings, and these say nothing about whether one byte changed or the packet was read from the wrong place. A count mismatch stops at `ASSERT_EQ(copy.size(), source.size())`, so a run with 29 packets instead of 30 prints those two numbers and gives no hint of which packet was lost.

There is also a gap in the checks themselves. Packet durations and `pts - dts` are compared as tick counts, but nothing compares the length of a tick. Suppose a source has a `timeBaseDen` of 30000 and packets of 1001 ticks. A copy with the same 1001 ticks and a `timeBaseDen` of 600 passes every packet comparison today, although each frame lasts about 1.67 seconds instead of about 33 milliseconds. I therefore compare `timeBaseDen` for each stream. I compare `codecType` as well, because the choice between the video and the sound comparison looks only at the source's type.

For the bytes I add `SameBytes`, which returns a gtest `AssertionResult`. On success it says nothing. On failure it gives the index of the first difference, the size of both vectors, and a short hex window from each, with the differing byte in brackets. An `AssertionResult` fits better than a plain `EXPECT_EQ` on a computed offset, because the message travels with the verdict and the same function serves descriptions, sound and single video packets.

The window runs from 4 bytes before the difference to 11 after it. When one vector is a prefix of the other, the first difference is the end of the shorter one. `HexAround` then prints the last 4 bytes of that vector followed by `[end]`, so a truncated stream is easy to tell from a corrupted one. When the difference lies within the first 4 bytes, the window starts at byte 0, and the subtraction cannot wrap around.

For sound, an offset into the concatenated stream is still not a place in a file. ffprobe regroups sound by chunk, so the same byte can belong to different packets in the source and the copy. `LocateByte` therefore walks each packet list separately. With source packets of 4096 bytes, stream byte 40000 is byte 3136 of packet 9, because nine packets hold 36864 bytes. If that packet starts at file offset 50000, the reader can open the file at 53136. The copy gets its own line, worked out from its own packets.

I considered comparing sound packet by packet so that it could share the video path. That would be wrong, because a faithful copy may group its frames into different packets. The whole-stream comparison and the total duration stay as the criteria for sound, and only the way a mismatch is explained changes.

For video I keep the SHA-256 comparison as the check and read the two packets from disk only to build the message. A gtest assertion evaluates its streamed message only on failure, so a passing run does no extra file reads for video. `PacketBytes` already reads a list of packets from a path, so a one-element list is enough. That is why `ExpectSameVideoPackets` now takes both paths next to the packet lists. Each packet's trace also carries the source packet's dts, size and file offset.

When the counts differ, `FirstPacketDifference` runs `std::mismatch` over the hashes and describes the packet on each side. If the copy drops packet 17 out of 30, the message says the packets differ from packet 17 on and gives both entries. If two neighbouring frames have identical bytes, the reported index can be later than the lost packet, but it is still the first place where the sequences part. If the copy only loses its tail, its side reads `[end]`. The assertion still leaves just the helper, so the remaining streams are compared as before.

A difference in stream count now lists both files' streams by type and codec tag, which makes a missing sound track obvious. I also assert that the source itself was probed, straight after probing it. Without that, a source that ffprobe cannot read is most likely to surface as a complaint about the copy's stream count, which sends the reader to the wrong file. The decode and description comparisons run before this assertion, so their results are still recorded.

No check becomes weaker. The description comparison turns into an equal count plus byte equality for each entry, which together are the same condition as equality of the two outer vectors. Looping up to the smaller count avoids reading past the shorter list, and the count expectation still fails the test when the lists differ in length. `SameBytes` succeeds only when the two vectors compare equal, so sound is held to the same standard as before.

The new expectations should hold for the copies made today. `MovieCopier` creates each track with the source stream's `timeBaseDen` as its time scale, and ffprobe reports a QuickTime stream's time base as one over the media time scale. The read-back tests that call `ExpectSamePackets` on such copies cover the passing side. To pin down the messages, a test could flip one late sound byte in a copy and expect a non-fatal failure naming that offset. A second test could truncate a description and look for `[end]`.

@@ -4,12 +4,14 @@
  * call to Writer, Track or Media, and Finish closes everything. MovieCopier probes the source when
  * it is built and turns each stored description into a native-order handle. Open plans one track
  * per stream from those descriptions, AddPacket copies a single probed packet, and Finish closes
- * the target. ExpectSamePackets then compares the copy against the source through ffprobe.
+ * the target. ExpectSamePackets then compares the copy against the source through ffprobe. Where
+ * bytes differ, the failure gives the first differing byte and its surroundings in both files.
  */
 #include "tests/support/MovieWriting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/movie/FourCC.h"
@@ -142,45 +144,145 @@
 
 namespace {
 
+// Index of the first byte that differs; the shorter size when one is a prefix of the other.
+size_t FirstDifference(const Bytes& source, const Bytes& copy) {
+  const auto at = std::mismatch(source.begin(), source.end(), copy.begin(), copy.end()).first;
+  return static_cast<size_t>(at - source.begin());
+}
+
+// The bytes from 4 before `at` to 11 after it in hex, the one at `at` in brackets; "[end]" takes
+// its place when `bytes` ends there.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), at + 12);
+  std::string text;
+  for (size_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+    const std::string digits = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0xF]};
+    text += i == at ? " [" + digits + "]" : " " + digits;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// gtest prints only the first 32 elements of a vector, so a failure here shows the bytes around
+// the first difference instead.
+::testing::AssertionResult SameBytes(const Bytes& source, const Bytes& copy) {
+  if (copy == source) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(source, copy);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  source (" << source.size()
+         << " bytes):" << HexAround(source, at) << "\n  copy (" << copy.size()
+         << " bytes):" << HexAround(copy, at);
+}
+
+std::string DescribePacket(const zeb::test::ProbePacket& packet) {
+  return "dts " + std::to_string(packet.dts) + ", " + std::to_string(packet.size) +
+         " bytes at file offset " + std::to_string(packet.pos);
+}
+
+// The packet that holds byte `at` of the concatenated `packets`, and the byte's place in it.
+std::string LocateByte(const std::vector<zeb::test::ProbePacket>& packets, uint64_t at) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (at < packets[i].size) {
+      return "packet " + std::to_string(i) + " (" + DescribePacket(packets[i]) + "), byte " +
+             std::to_string(at);
+    }
+    at -= packets[i].size;
+  }
+  return "after the last packet";
+}
+
+// Where two packet lists of different lengths part, judged by the packets' hashes.
+std::string FirstPacketDifference(const std::vector<zeb::test::ProbePacket>& source,
+                                  const std::vector<zeb::test::ProbePacket>& copy) {
+  const auto sameHash = [](const auto& a, const auto& b) { return a.sha256 == b.sha256; };
+  const auto [inSource, inCopy] =
+      std::mismatch(source.begin(), source.end(), copy.begin(), copy.end(), sameHash);
+  return "packets differ from packet " + std::to_string(inSource - source.begin()) +
+         " on\n  source: " + (inSource == source.end() ? "[end]" : DescribePacket(*inSource)) +
+         "\n  copy: " + (inCopy == copy.end() ? "[end]" : DescribePacket(*inCopy));
+}
+
+// The streams by type and codec tag, such as "video/avc1 audio/sowt".
+std::string StreamList(const zeb::test::ProbeResult& probe) {
+  std::string list;
+  for (const zeb::test::ProbeStream& stream : probe.streams) {
+    if (!list.empty()) list += ' ';
+    list += stream.codecType + "/" + stream.codecTag;
+  }
+  return list;
+}
+
+void ExpectSameDescriptions(const std::vector<Bytes>& source, const std::vector<Bytes>& copy) {
+  EXPECT_EQ(copy.size(), source.size());
+  for (size_t i = 0; i < std::min(source.size(), copy.size()); ++i) {
+    EXPECT_TRUE(SameBytes(source[i], copy[i])) << "sample description of track " << i;
+  }
+}
+
 int64_t TotalDuration(const std::vector<zeb::test::ProbePacket>& packets) {
   int64_t total = 0;
   for (const zeb::test::ProbePacket& packet : packets) total += packet.duration;
   return total;
 }
 
-void ExpectSameVideoPackets(const std::vector<zeb::test::ProbePacket>& source,
+void ExpectSameVideoPackets(const std::string& sourcePath,
+                            const std::vector<zeb::test::ProbePacket>& source,
+                            const std::string& copyPath,
                             const std::vector<zeb::test::ProbePacket>& copy) {
   // On a count mismatch the ASSERT leaves only this helper; the caller goes on to its next stream.
-  ASSERT_EQ(copy.size(), source.size());
+  ASSERT_EQ(copy.size(), source.size()) << FirstPacketDifference(source, copy);
   for (size_t i = 0; i < source.size(); ++i) {
-    SCOPED_TRACE("video packet " + std::to_string(i));
-    EXPECT_EQ(copy[i].sha256, source[i].sha256);
+    SCOPED_TRACE("video packet " + std::to_string(i) + ", source " + DescribePacket(source[i]));
+    // The packets are read back only when the hashes differ, to show where.
+    EXPECT_EQ(copy[i].sha256, source[i].sha256)
+        << SameBytes(PacketBytes(sourcePath, {source[i]}), PacketBytes(copyPath, {copy[i]}))
+               .message();
     EXPECT_EQ(copy[i].key, source[i].key);
     EXPECT_EQ(copy[i].pts - copy[i].dts, source[i].pts - source[i].dts);
     EXPECT_EQ(copy[i].duration, source[i].duration);
   }
 }
 
+// ffprobe regroups sound into packets by chunk, so the whole stream is compared, and a difference
+// is located in each file through that file's own packets.
+void ExpectSameSound(const std::string& sourcePath,
+                     const std::vector<zeb::test::ProbePacket>& source,
+                     const std::string& copyPath,
+                     const std::vector<zeb::test::ProbePacket>& copy) {
+  const Bytes sourceBytes = PacketBytes(sourcePath, source);
+  const Bytes copyBytes = PacketBytes(copyPath, copy);
+  const size_t at = FirstDifference(sourceBytes, copyBytes);
+  EXPECT_TRUE(SameBytes(sourceBytes, copyBytes))
+      << "  in the source: " << LocateByte(source, at)
+      << "\n  in the copy: " << LocateByte(copy, at);
+  EXPECT_EQ(TotalDuration(copy), TotalDuration(source));
+}
+
 }  // namespace
 
 void ExpectSamePackets(const std::string& source, const std::string& copy) {
   EXPECT_EQ(DecodeErrors(copy), "");
-  EXPECT_EQ(zeb::test::StsdEntries(copy), zeb::test::StsdEntries(source));
+  ExpectSameDescriptions(zeb::test::StsdEntries(source), zeb::test::StsdEntries(copy));
   const zeb::test::ProbeResult expected = zeb::test::ProbeFile(source);
+  ASSERT_TRUE(expected.ok) << "source not probed: " << expected.error;
   const zeb::test::ProbeResult written = zeb::test::ProbeFile(copy);
   // A copy that cannot be probed ends the check here, after the decode and description comparisons
   // have already been recorded.
   ASSERT_TRUE(written.ok) << written.error;
-  ASSERT_EQ(written.streams.size(), expected.streams.size());
+  ASSERT_EQ(written.streams.size(), expected.streams.size())
+      << "source: " << StreamList(expected) << "\ncopy: " << StreamList(written);
   for (int stream = 0; stream < static_cast<int>(expected.streams.size()); ++stream) {
     SCOPED_TRACE("stream " + std::to_string(stream));
+    EXPECT_EQ(written.streams[stream].codecType, expected.streams[stream].codecType);
+    // Durations and display offsets are compared in ticks, which must last equally long.
+    EXPECT_EQ(written.streams[stream].timeBaseDen, expected.streams[stream].timeBaseDen);
     const auto sourcePackets = expected.PacketsOf(stream);
     const auto copyPackets = written.PacketsOf(stream);
     if (expected.streams[stream].codecType == "video") {
-      ExpectSameVideoPackets(sourcePackets, copyPackets);
+      ExpectSameVideoPackets(source, sourcePackets, copy, copyPackets);
     } else {
-      EXPECT_EQ(PacketBytes(copy, copyPackets), PacketBytes(source, sourcePackets));
-      EXPECT_EQ(TotalDuration(copyPackets), TotalDuration(sourcePackets));
+      ExpectSameSound(source, sourcePackets, copy, copyPackets);
     }
   }
 }
